The Deflate64 benchmark always writes a 64 MiB corpus and times each side three times, and its only argument is the scratch folder. That is too long for a quick check and too few runs on a noisy machine. Let the caller choose the corpus size in MiB with `--size` (1 to 1024) and the number of timed runs with `--runs` (1 to 100), before or after the folder. Without them, the size and run count stay as today. The report should state the run count. Unknown options, bad values and a second folder should print the usage and fail before any work starts.

The benchmark has two numbers that decide how long it takes and how far its result can be trusted, and both are literals in `main`. `WriteCorpus` is called with `64u << 20`, so the corpus is asked to be at least 67108864 bytes, and the timing loop runs while `rep < 3`. The only thing the command line controls is the folder, taken from `argv[1]` when `argc > 1`.

Both numbers are reasonable defaults, but neither suits every use. Someone who changes the decoder and wants a quick sanity check has to wait for the whole corpus to be written, compressed and decoded. Someone on a busy machine gets the minimum of three samples and cannot ask for more without recompiling. The minimum is a good statistic here because interference only adds time, but it only helps if enough samples are taken.

There is also an awkwardness in how arguments are read today. Given `--size 8 --runs 5 /dev/shm`, the present code takes the text `--size` as the scratch folder and ignores the other four arguments. The corpus is still requested at 67108864 bytes and the loop is still set for three passes. What `TempFolder` does with a parent folder of that name is probably a failure or a stray folder, and neither tells the user what went wrong. Once options exist, a mistyped one must not quietly turn into a path.

I want two named options, `--size` and `--runs`, and I want to keep the folder as a plain positional argument. Adding more positional numbers after the folder would need less parsing, but then nobody could change the size without also naming a folder, and two bare numbers are easy to swap. Environment variables would avoid touching the arguments, but they are easy to leave set by accident, which is bad for a program whose results are compared between runs.

The settings go into a small `Options` struct whose member initialisers are 64 and 3, so an empty command line leads to the same shift and the same number of passes as now. A call with only a folder keeps working too, because a single argument that does not start with two dashes becomes `scratch`. When no folder is given, `scratch` is an empty path, which is exactly what the present conditional hands to `TempFolder`, and the header documents that case as using the temporary folder.

For the numbers I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning `-1` into a huge unsigned value, so it would need extra checks. `std::from_chars` on an `unsigned` accepts neither a sign nor spaces, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. It needs the `<charconv>` header, and the language version is no obstacle, since the byte order header already uses C++17 template features.

The bounds need some thought. Zero runs would leave `ours` and `theirs` at their starting value of 1e9, and the report would then print speeds of about zero and a ratio of 1.00 without anything having been measured. Therefore the lower limit for runs is 1. The upper limit of 100 is only a guard against a slip of the finger, because each pass starts the external program once.

The upper limit for the size has a firmer reason. The benchmark reads the packed and unpacked sizes from 32-bit fields of the local header, and they hold real values only while the file stays well below 4 GiB. The archive is also decoded from memory, so it has to fit there. At 1024 MiB the request is 1073741824 bytes, which leaves ample room even though the corpus may end somewhat above the requested size. The shift is done in `size_t`, so its result does not depend on the width of `unsigned`.

With the new parsing, `--size 8 --runs 5 /dev/shm` gives a request of 8388608 bytes, five passes and `/dev/shm` as the scratch parent. Putting the folder first gives the same result, because each option consumes the argument after it and everything else is judged on its own. By contrast, `--size 8x` stops at the `x` and is refused, as are `--size 0`, `--runs` as the last argument with no value, and an unknown option such as `--rusn`. If an option is repeated, the last value wins, which is the usual convention.

A second folder is refused as well. Today any argument after the first is ignored, so this is a deliberate tightening: a silently dropped argument is precisely the confusion I want to remove. A folder whose relative name really starts with two dashes can still be given as `./--name`. Parsing has to come before `TempFolder` is constructed, so that a wrong command line creates no folder and writes no corpus. It prints a usage line with the limits taken from the same constants the parser uses, and returns 1 like the other failures in `main`.

Once the run count can vary, the report has to state it, because a best of one and a best of twenty are not equally trustworthy. The unpacked size is already printed as `usize`, so only the count is missing. I put it on a line of its own ahead of the speeds, which leaves the two existing lines and their wording untouched for anyone who searches for them. The comment that speaks of the best of three runs also has to lose its number.

Checks should pin down the defaults with no arguments and with a folder alone, both orders of folder and options, the limits 1, 1024 and 100, and the values just outside them. They should also confirm that a refused command line returns 1 and leaves nothing in the scratch parent. The reported speed at `--size 1` deserves caution: the time for the external program includes starting its process, so a small corpus tilts the ratio in our favour. The usage comment should say so, since the option makes that mistake possible.

@@ -1,10 +1,14 @@
 // Method 9: our Deflate64 decoder (with the CRC-32 check) against `7zz t -mmt=1` on the same
 // archive, written by 7-Zip with -mm=Deflate64.
-//   archive_deflate64 [scratch folder]
+//   archive_deflate64 [--size MIB] [--runs N] [scratch folder]
+// --size: the corpus has at least this many MiB (1 to 1024, 64 by default). With a small corpus the
+//         start of the 7zz process weighs more, which flatters our side of the comparison.
+// --runs: how often each side is timed (1 to 100, 3 by default); the fastest run counts.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +68,61 @@
   }
 };
 
+// The sizes are read from 32-bit fields and the archive is held in memory, so the corpus stays well
+// below 4 GiB.
+constexpr unsigned kMaxSizeMib = 1024;
+constexpr unsigned kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  fs::path scratch;       // where the run's folder is made; empty for the temporary folder
+  unsigned sizeMib = 64;  // least size of the corpus
+  unsigned runs = 3;      // timed runs for each side
+};
+
+// Reads a whole decimal number from 1 to max. Signs, spaces and trailing text are refused.
+bool ParseNumber(const std::string& text, unsigned max, unsigned* out) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v < 1 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// False when the command line is not understood. Options and the folder may come in any order.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" || arg == "--runs") {
+      // The value is the next argument.
+      if (++i == argc) return false;
+      const bool ok = arg == "--size" ? ParseNumber(argv[i], kMaxSizeMib, &o->sizeMib)
+                                      : ParseNumber(argv[i], kMaxRuns, &o->runs);
+      if (!ok) return false;
+    } else if (arg.compare(0, 2, "--") == 0 || !o->scratch.empty()) {
+      // A mistyped option must not become a folder name, and there is only one folder.
+      return false;
+    } else {
+      o->scratch = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const morvex::test::TempFolder folder("akw_d64_bench", argc > 1 ? fs::path(argv[1]) : fs::path());
+  Options options;
+  // Checked first, so that a wrong command line leaves no folder and no corpus behind.
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: archive_deflate64 [--size 1..%u] [--runs 1..%u] [scratch folder]\n",
+                kMaxSizeMib, kMaxRuns);
+    return 1;
+  }
+  const morvex::test::TempFolder folder("akw_d64_bench", options.scratch);
   const fs::path& dir = folder.Root();
-  WriteCorpus(dir / "data.bin", 64u << 20);
+  WriteCorpus(dir / "data.bin", size_t(options.sizeMib) << 20);
   std::string zip = (dir / "d64.zip").string();
   std::string cmd =
       "cd '" + dir.string() + "' && 7zz a -bd -bso0 -tzip -mm=Deflate64 -mx=5 -mmt=1 d64.zip data.bin";
@@ -89,9 +142,9 @@
   // extra field it starts at 38.
   size_t data = 30 + plat::GetLE16(&z[26]) + plat::GetLE16(&z[28]);
   double ours = 1e9, theirs = 1e9;
-  // The best of three runs counts for each side. Ours decodes from memory, while the time for 7zz
+  // The fastest run counts for each side. Ours decodes from memory, while the time for 7zz
   // includes starting the process and reading the file.
-  for (int rep = 0; rep < 3; ++rep) {
+  for (unsigned rep = 0; rep < options.runs; ++rep) {
     auto t0 = Clock::now();
     akw::CMemorySource src(z.data() + data, csize);
     CrcSink sink;
@@ -108,6 +161,9 @@
     if (morvex::test::RunCommand({"7zz", "t", "-bd", "-bso0", "-mmt=1", zip}).exitCode != 0) return 1;
     theirs = std::min(theirs, std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  // The more runs, the less a busy machine distorts the fastest one, so the count is part of the
+  // result.
+  std::printf("runs per side: %u, the fastest counts\n", options.runs);
   // Both speeds are in millions of unpacked bytes per second.
   std::printf("%u -> %u bytes; ours %.0f MB/s, 7zz t %.0f MB/s\n", usize, csize, usize / ours / 1e6,
               usize / theirs / 1e6);
